Five tests in the GDI object suite set up a memory device context by hand and ignore whether `CreateCompatibleDC` succeeds. In the two tests that expect handles to be refused, a failed setup goes unnoticed, because a null `m_hDC` is refused as well. Two tests also repeat the same nested block, which selects a bitmap and then lets its owner go out of scope. Please remove this duplicated setup, and have a device context that could not be created reported as a test failure. Every existing expectation should stay.

Five tests start from the same two statements: they declare a `CDC` named `dc` and call `dc.CreateCompatibleDC(nullptr)`. `CreateCompatibleDC` returns FALSE when there is a device already or when memory runs out, and none of the five tests looks at that result. The repetition is a small nuisance, but the ignored result weakens some of the checks that follow it.

The weakness matters most where a test expects a refusal. `DeleteObject(dc.m_hDC)` is expected to return FALSE because a device context handle is not a deletable object, and `SelectObject(dc.m_hDC, bitmap)` is expected to return null because the bitmap was deleted. The free drawing functions also fail for a null handle. The palette test has the same problem, since it expects null from `SelectObject` and `SelectPalette` on `dc.m_hDC`.

Take a run in which `CreateCompatibleDC(nullptr)` returns FALSE. Under the present lines `m_hDC` stays null, so `DeleteObject(nullptr)` returns FALSE and `SelectObject(nullptr, bitmap)` returns null. Both expectations hold, although no device context was ever involved. With the creation checked during setup, the same run records a failure at the `EXPECT_TRUE` around `CreateCompatibleDC`, which is the real cause. In the ordinary case the call returns TRUE, `m_hDC` is a real handle, and the expectations get the same inputs as before.

I put the creation into `MemoryDC`, a small struct derived from `CDC` whose constructor makes the call and checks it. A function that returns a ready `CDC` by value would not do, because the copy constructor of `CDC` is deleted and a named local could not be returned. A `std::unique_ptr<CDC>` would work, but each use would then need a pointer. A fixture would move `dc` out of the test bodies and also give a context to tests that need none, unless the suite were split. Deriving keeps `dc.m_hDC`, `dc.SelectObject` and `dc.DeleteDC` as they are written today. The check has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a constructor.

The second piece of duplication is the nested block in `SelectedObjectOutlivesItsOwner` and `GivenUpObjectDiesWithItsDeviceContext`. Both declare `handle` outside the block, attach a new bitmap to a local `CBitmap`, copy its `m_hObject`, select it and let the scope end. The block exists only to run the owner's destructor while the bitmap is selected. A function body gives the same lifetime, so `SelectAndGiveUp` can do this work and the variables no longer need to start as null.

The first of these tests also needs the `CBitmap*` that was selected before, so that it can select it back. The second one ignores that pointer. I therefore return both values in `GivenUpBitmap`: one test unpacks them with a structured binding, and the other reads only `.handle`. An output parameter would force the second test to pass a dummy argument. A helper that returned only the handle would leave the first test without the value it restores.

The order inside the helper matters. The handle must be read while the local `CBitmap` still owns it, and the selection must happen before that owner is destroyed. A braced initializer evaluates its elements from left to right, so `bitmap.m_hObject` is read first and `dc.SelectObject(&bitmap)` runs second. The returned struct is complete before the local destructor runs. It holds no pointer to the local `CBitmap`: `handle` names the bitmap itself, and `previous` is whatever `SelectObject` reported as selected earlier.

No separate test is needed for the helpers, because the tests that use them pin down their effect. If `SelectAndGiveUp` failed to select the bitmap, the owner's destructor would delete it, and `EXPECT_TRUE(Lives(handle))` would fail in both tests. The context in `GivenUpObjectDiesWithItsDeviceContext` is still deleted explicitly through `dc.DeleteDC()`, which `MemoryDC` inherits unchanged. The destructor of `CDC` runs afterwards just as it does now, so `MemoryDC` needs no destructor of its own.

@@ -25,6 +25,25 @@
 
 /// True while the handle stands for a bitmap.
 bool Lives(HGDIOBJ object) { return GetObjectA(object, 0, nullptr) != 0; }
+
+/// A memory device context that is there from the start. Its making is checked because a null m_hDC
+/// is refused everywhere, which would satisfy tests that expect a refusal.
+struct MemoryDC : CDC {
+  MemoryDC() { EXPECT_TRUE(CreateCompatibleDC(nullptr)); }
+};
+
+/// A bitmap that is selected into a device context and has lost its owner.
+struct GivenUpBitmap {
+  HGDIOBJ handle;     ///< the bitmap
+  CBitmap* previous;  ///< what was selected before it
+};
+
+/// Selects a new bitmap into the device context; its owner is destroyed on return.
+GivenUpBitmap SelectAndGiveUp(CDC& dc) {
+  CBitmap bitmap;
+  bitmap.Attach(NewBitmap());
+  return {bitmap.m_hObject, dc.SelectObject(&bitmap)};
+}
 
 TEST(GdiObject, OwnsNothingAtFirst) {
   CGdiObject object;
@@ -109,8 +128,7 @@
   // A deleted handle has no wrapper, and a device context handle is no deletable object here.
   // Selecting a deleted bitmap fails.
   EXPECT_EQ(CBitmap::FromHandle(bitmap), nullptr);
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
+  MemoryDC dc;
   EXPECT_FALSE(DeleteObject(dc.m_hDC));
   EXPECT_EQ(SelectObject(dc.m_hDC, bitmap), nullptr);
 }
@@ -130,8 +148,7 @@
 }
 
 TEST(GdiObject, SelectedObjectsAreNotDeleted) {
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
+  MemoryDC dc;
   CBitmap bitmap;
   bitmap.Attach(NewBitmap());
   CBitmap* const previous = dc.SelectObject(&bitmap);
@@ -145,16 +162,8 @@
 }
 
 TEST(GdiObject, SelectedObjectOutlivesItsOwner) {
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  HGDIOBJ handle = nullptr;
-  CBitmap* previous = nullptr;
-  {
-    CBitmap bitmap;
-    bitmap.Attach(NewBitmap());
-    handle = bitmap.m_hObject;
-    previous = dc.SelectObject(&bitmap);
-  }
+  MemoryDC dc;
+  const auto [handle, previous] = SelectAndGiveUp(dc);
   // The owner is gone, yet the selected bitmap lives and can be drawn on: SetPixel returns the
   // color it set.
   EXPECT_TRUE(Lives(handle));
@@ -165,15 +174,8 @@
 }
 
 TEST(GdiObject, GivenUpObjectDiesWithItsDeviceContext) {
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  HGDIOBJ handle = nullptr;
-  {
-    CBitmap bitmap;
-    bitmap.Attach(NewBitmap());
-    handle = bitmap.m_hObject;
-    dc.SelectObject(&bitmap);
-  }
+  MemoryDC dc;
+  const HGDIOBJ handle = SelectAndGiveUp(dc).handle;
   EXPECT_TRUE(Lives(handle));
   dc.DeleteDC();
   // Deleting the context frees the ownerless bitmap it held.
@@ -212,8 +214,7 @@
   // Handle kinds are checked: a palette is no bitmap and cannot be selected as one, and a bitmap
   // is no palette.
   EXPECT_EQ(CBitmap::FromHandle(static_cast<HBITMAP>(palette)), nullptr);
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
+  MemoryDC dc;
   EXPECT_EQ(SelectObject(dc.m_hDC, palette), nullptr);
   const HBITMAP bitmap = NewBitmap();
   EXPECT_EQ(SelectPalette(dc.m_hDC, static_cast<HPALETTE>(HGDIOBJ{bitmap}), FALSE), nullptr);
